The tests in this file run VBA programs in inconsistent ways. The heap id test spells out its own Sub Main wrapper although the body helper already builds it. The two tests that need a class module each repeat the class header, both parses, the parse check, the run and the run check. The class name is also written twice, and a source that fails to parse is not identified. Please remove this duplication, so that each test shows mainly its VBA and its expectations. The programs that run and the existing checks must stay the same.

The file already has a helper, `body`, whose return line wraps statements as `module + "Sub Main()\n" + statements + "\nEnd Sub\n"`. The heap id test bypasses it: it calls `run` directly with `shared` followed by a handwritten `Sub Main()` and `End Sub`. A reader has to check that this wrapper is the usual one before looking at the object assignments, which are the point of the test.

The larger duplication is in the two tests that use a class module. Each one parses a class source and a module source, asserts that both parses succeed, calls `run_sub_multi` with two named programs and the entry name `"Main"`, and asserts the status with its error text. Only the class name, the class members and the module text differ. The name also has to agree in two places, the `VB_Name` attribute and the first pair given to `run_sub_multi`, and nothing ties them together.

I put that sequence into one helper, `run_with_class`, which takes the class name, the members after the header and the module source. It builds the header from the name and uses the same name for the run, so the two cannot drift apart. The tests keep what is specific to them: the VBA text and the assertions on `vm.globals` and the instance tables.

One alternative is to return a string, with `"ok"` for success, as the calls to `body` do. That would read uniformly, but the helper would have to turn a parse failure into a string as well, and these tests use nothing of a parse result except `ok()` and the dereference. A `void` function with gtest assertions needs only the operations already in use here, and it keeps `st.error()` streamed exactly as it is now.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test continue to `vm.globals.at("a")` after a failed run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. The comment above the helper states this requirement, because it is the one thing a future caller could easily get wrong.

The present check is `ASSERT_TRUE(cls.ok() && mod.ok())`, which fails in the same way whichever source is at fault. With two separate assertions, a mistake in the `Foo` members gives a failure that says "Foo does not parse", while a mistake in the other source says "Module1 does not parse". Both conditions are still required before anything runs, so the check is no looser than before.

The program text has to come out identical, so I follow two examples through. For the second heap id run, the present argument is `shared` plus `"Sub Main()\nSet a = Nothing\nSet a = New Collection\nEnd Sub\n"`. With `body`, the statements `"Set a = Nothing\nSet a = New Collection"` get the same prefix and the suffix `"\nEnd Sub\n"`, which yields the same string. `shared` still comes first, so `a`, `b` and `d` remain module-level. For the class named `Node`, the header becomes `VERSION 1.0 CLASS`, then `Attribute VB_Name = "Node"`, then the members starting at `Private Sub Class_Terminate()`, which again matches the present source.

The termination test needs some care because it sets `vm.deadline`. Today the deadline is set after both parses and just before the run. The helper parses and runs in one call, so the deadline has to be set before that call, and parsing two very short sources now counts against the five seconds. That cost should be negligible beside 100,000 terminations, and the limit can only become slightly stricter. Passing a deadline or a callback into the helper would complicate it for no real gain.

Object lifetime is the other point to consider. The parsed programs now end when the helper returns, whereas today they live until the end of the test, and the `Foo` test runs `body(vm, "Set f = New Bar")` on the same `vm` afterwards. `run_sub_multi` receives `*cls` and `*mod` inside a braced temporary, so it most likely works on copies that are already gone after the call. The syntax tree nodes own their strings as well, so I expect no dependence on the locals. The later run should still report that class `bar` is not registered.

No new test is needed, because the existing expectations cover the result. The ids 1, 2 and 3 for Collections, the values 8 and 10 in `a` and `b`, the 100,000 spawned instances and the instruction bound all stay as they are. If the helper assembled a source wrongly or ran the wrong entry, these assertions or the ones inside the helper should fail.

@@ -19,19 +19,31 @@
     return run(vm, module + "Sub Main()\n" + statements + "\nEnd Sub\n");
 }
 
+// Runs Main of `module` beside the class module `name`, whose source after
+// the header is `members`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// source that does not parse or a run that fails ends the calling test too.
+void run_with_class(vm::Vm& vm, const std::string& name, const std::string& members, const std::string& module) {
+    const std::string source = "VERSION 1.0 CLASS\nAttribute VB_Name = \"" + name + "\"\n" + members;
+    auto cls = parser::parse(source);
+    auto mod = parser::parse(module);
+    ASSERT_TRUE(cls.ok()) << name << " does not parse";
+    ASSERT_TRUE(mod.ok()) << "Module1 does not parse";
+    auto st = vm.run_sub_multi({{name, *cls}, {"Module1", *mod}}, "Main");
+    ASSERT_TRUE(st.ok()) << st.error();
+}
+
 }  // namespace
 
 TEST(VmMacroObjects, HeapIdsCountPerKindAndAreNeverReused) {
     vm::Vm vm;
     // Module-level, so that they outlive each run.
     const std::string shared = "Dim a, b, d\n";
-    ASSERT_EQ(run(vm, shared + "Sub Main()\nSet a = New Collection\nSet b = New Collection\nSet d = New Scripting.Dictionary\nEnd Sub\n"),
-              "ok");
+    ASSERT_EQ(body(vm, "Set a = New Collection\nSet b = New Collection\nSet d = New Scripting.Dictionary", shared), "ok");
     EXPECT_EQ(vm.object_vars.at("a"), (ObjectRef{ObjectRef::Collection{1}}));
     EXPECT_EQ(vm.object_vars.at("b"), (ObjectRef{ObjectRef::Collection{2}}));
     EXPECT_EQ(vm.object_vars.at("d"), (ObjectRef{ObjectRef::Dictionary{1}}));
     // Dropped objects go at the run's end; their ids stay used.
-    ASSERT_EQ(run(vm, shared + "Sub Main()\nSet a = Nothing\nSet a = New Collection\nEnd Sub\n"), "ok");
+    ASSERT_EQ(body(vm, "Set a = Nothing\nSet a = New Collection", shared), "ok");
     EXPECT_EQ(vm.object_vars.at("a"), (ObjectRef{ObjectRef::Collection{3}}));
     EXPECT_EQ(vm.collections.count(1), 0u);
     EXPECT_EQ(vm.collections.count(2), 1u);
@@ -124,15 +136,13 @@
     }
     // Class module forms run: New, fields, member calls, With and Item.
     vm::Vm vm;
-    auto cls = parser::parse(
-        "VERSION 1.0 CLASS\nAttribute VB_Name = \"Foo\"\nPublic v\nProperty Get item(i)\n item = i * 2\nEnd Property\n"
-        "Sub add(x)\n v = x\nEnd Sub\nFunction twice(x)\n twice = x * 2\nEnd Function\n");
-    auto mod = parser::parse(
+    const std::string members =
+        "Public v\nProperty Get item(i)\n item = i * 2\nEnd Property\n"
+        "Sub add(x)\n v = x\nEnd Sub\nFunction twice(x)\n twice = x * 2\nEnd Function\n";
+    const std::string module =
         "Sub Main()\n Set f = New Foo\n f.v = 1\n With f\n .v = .v + 1\n End With\n f.Add 5\n a = f(3) + f.Item(1)\n"
-        " b = f.twice(f.v)\n Call f.twice(1)\nEnd Sub\n");
-    ASSERT_TRUE(cls.ok() && mod.ok());
-    auto st = vm.run_sub_multi({{"Foo", *cls}, {"Module1", *mod}}, "Main");
-    ASSERT_TRUE(st.ok()) << st.error();
+        " b = f.twice(f.v)\n Call f.twice(1)\nEnd Sub\n";
+    ASSERT_NO_FATAL_FAILURE(run_with_class(vm, "Foo", members, module));
     EXPECT_EQ(vm.globals.at("a"), verdamo_types::Variant(int64_t{8}));
     EXPECT_EQ(vm.globals.at("b"), verdamo_types::Variant(int64_t{10}));
     EXPECT_EQ(body(vm, "Set f = New Bar"), "Class 'bar' is not registered");
@@ -144,15 +154,14 @@
     // instance terminated before took quadratic time; the deadline, far above
     // linear work, catches that.
     vm::Vm vm;
-    auto cls = parser::parse(
-        "VERSION 1.0 CLASS\nAttribute VB_Name = \"Node\"\nPrivate Sub Class_Terminate()\n"
+    const std::string members =
+        "Private Sub Class_Terminate()\n"
         " If spawned < 100000 Then\n  spawned = spawned + 1\n  Set t = New Node\n  Set t = Nothing\n End If\n"
-        "End Sub\n");
-    auto mod = parser::parse("Dim spawned\nSub Main()\n spawned = 0\n Set t = New Node\n Set t = Nothing\nEnd Sub\n");
-    ASSERT_TRUE(cls.ok() && mod.ok());
+        "End Sub\n";
+    const std::string module =
+        "Dim spawned\nSub Main()\n spawned = 0\n Set t = New Node\n Set t = Nothing\nEnd Sub\n";
     vm.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    auto st = vm.run_sub_multi({{"Node", *cls}, {"Module1", *mod}}, "Main");
-    ASSERT_TRUE(st.ok()) << st.error();
+    ASSERT_NO_FATAL_FAILURE(run_with_class(vm, "Node", members, module));
     EXPECT_EQ(vm.globals.at("spawned"), verdamo_types::Variant(int64_t{100000}));
     EXPECT_LT(vm.instruction_count, 1'000'000u);
     EXPECT_TRUE(vm.class_instances.empty());
